The drive tests promise that an argument that is not a mount point, such as "C" or an ordinary folder, gets an empty or false answer, but they check this unevenly. CurDirectory and IsDriveNetwork are never asked about a folder that exists, no drive function is asked about an existing file, and driveCurrentFolder has no case at all. CurDirectory, driveCurrentFolder, IsDriveReady and IsDriveNetwork should each be checked with the same range of arguments that are no drives, and driveCurrentFolder also with the listed drives. Otherwise a mistake in one function can pass unnoticed.

The opening comment states a rule: an argument that is not a mount point, such as "C" or an ordinary folder, must get an empty or false answer. The individual tests apply that rule with whatever arguments each of them happens to name. IsDriveReady gets "C" and the temporary folder. IsDriveNetwork gets "C:\\" and "/not/mounted". CurDirectory gets "C" and a path under /tmp that is not supposed to exist. The ordinary folder, which the comment gives as an example, therefore reaches only one of these three functions.

That matters most for CurDirectory. Without an argument it answers with the working folder, and with an argument it must first establish that the text names a mount point. The likely mistake is to accept any folder that exists, or any folder that contains the working folder. Neither "C" nor a missing path reveals this, because both fail a plain existence check as well. The revealing argument is a real folder that is also the working folder at that moment.

Suppose the temporary folder is /tmp/run1 and the test has entered it. The present lines only ask for CurDirectory() there and expect "/tmp/run1". A faulty version that also returned "/tmp/run1" for the argument "/tmp/run1" would satisfy them. With the new lines the same call must return "", so the faulty version fails, and the trace text shows which argument caused it.

The second gap is driveCurrentFolder. The header declares it next to the other drive functions and gives it a contract of its own: the working folder when that lies on the drive, else the root of the drive, and "" when the text is no mount point. It needs a test that calls it directly. CurDirectory probably relies on it when it gets an argument, but that is an inference, and an indirect check would not say which of the two functions is wrong.

I could add the missing arguments to each test by hand, but that is how the lists came to differ in the first place. A small helper, notDrives, returns one list and the four tests loop over it. It holds a drive letter as "C" and as "C:\\", the path "/not/mounted", the temporary folder, and a file written into that folder. The helper has to be a function and not a constant, because the temporary folder belongs to the running test and the file must be created before its name is used. The file is there because it exists without being a folder, which is a different way to be no drive.

I leave the empty text out of the list. For CurDirectory it could reasonably mean either no drive or no argument, and the header does not settle which. A test should not decide that in passing. I also keep RestDirectory away from the list, since it is meant to accept an ordinary folder given as an absolute path. The opening comment currently words its rule as if it covered every call, so I make it say that the rule is for calls that take a drive, with RestDirectory as the exception.

The positive half of driveCurrentFolder needs care, because the answer depends on how the machine is mounted. With /tmp/run1 as the working folder and no separate mount at /tmp, the drive "/" answers "/tmp/run1". If /tmp is a mount point of its own, "/" answers "/", and it is the drive "/tmp" that answers "/tmp/run1". An exact expectation for "/" would pass on one machine and fail on the other.

So the new test goes through AllDrives and requires each listed drive to answer with either the working folder or the drive itself. This is weaker than working out the right drive, but working it out would mean repeating the mount lookup inside the test, with the same chance of error. It still catches an empty answer for a real drive, an answer that belongs to some other folder, and a stray trailing slash after the working folder. When it fails, the message includes the answer that came back. After both loops the test checks that the working folder is still the temporary one, because a function that only reports a folder should not move the process.

In the IsDriveReady and IsDriveNetwork tests the loop takes the place of the single checks on "C", the temporary folder, "C:\\" and "/not/mounted". All four texts are in the list, so nothing that is checked today is lost, and each function gains the arguments it lacked. The check on the working folder moves into the IsDriveReady loop as well, so that a call that leaves the process elsewhere is reported with the argument responsible. The final checks on the working folder and on dirStackDepth stay after the loop and now follow more failed calls than before.

The helper returns a vector of strings, so I include the headers string and vector directly and do not depend on other headers to bring them in. Everything else is already at hand: writeFile comes from the test support header and returns the path it wrote, and driveCurrentFolder comes from the drives header. Only tests change, so the drive functions keep their behaviour for every caller.

@@ -2,11 +2,14 @@
  * Tests drive functions on a system where a drive is a mount point and "/" is the first of them.
  * Since these calls deal with the working folder of the whole process, the tests enter a temporary
  * folder and check where they end up. Arguments that are not mount points, such as "C" or an
- * ordinary folder, must get an empty or false answer.
+ * ordinary folder, must get an empty or false answer from each call that takes a drive. Only
+ * RestDirectory is meant to take an ordinary folder.
  */
 #include "lib/general/drives.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lib/general/directory_stack.h"
 #include "platform/runtime/text.h"
@@ -18,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using test::FolderGuard;
+
+/// Texts that name no mount point: a drive letter in two spellings, a path that does not exist,
+/// and a folder and a file that do. The folder is the one the tests enter, so a function that
+/// answers with the working folder without looking for a mount point is found out as well.
+std::vector<std::string> notDrives() {
+    const fs::path dir = test::tempDir();
+    const fs::path file = test::writeFile(dir / "ordinary.txt", "no drive");
+    return {"C", "C:\\", "/not/mounted", dir.string(), file.string()};
+}
 
 TEST(Drives, AllDrivesListsMountPointsAndLeavesTheFolder) {
     FolderGuard guard;
@@ -42,11 +54,33 @@
     // Without an argument the answer is the working folder; with one, the text must name a mount
     // point.
     EXPECT_EQ(CurDirectory(), test::tempDir().string());
+    for (const std::string& text : notDrives()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CurDirectory(std::string_view(text)), "");
+    }
     FolderGuard::enter("/");
     EXPECT_EQ(CurDirectory(), "/");
     EXPECT_EQ(CurDirectory(std::string_view("/")), "/");
     EXPECT_EQ(CurDirectory(std::string_view("C")), "");
     EXPECT_EQ(CurDirectory(std::string_view("/tmp/not-a-mount-point-here")), "");
+}
+
+TEST(Drives, DriveCurrentFolder) {
+    FolderGuard guard;
+    const std::string here = test::tempDir().string();
+    FolderGuard::enter(here);
+    // A drive answers with the working folder when that lies on it, else with its own root. Which
+    // drive holds the temporary folder differs from system to system, so both answers are good.
+    for (const auto& [text, drive] : AllDrives()) {
+        SCOPED_TRACE(text);
+        const std::string folder = driveCurrentFolder(drive);
+        EXPECT_TRUE(folder == here || folder == drive) << "answer: " << folder;
+    }
+    for (const std::string& text : notDrives()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(driveCurrentFolder(text), "");
+    }
+    EXPECT_EQ(FolderGuard::cwd(), here);
 }
 
 TEST(Drives, RestDirectory) {
@@ -70,9 +104,12 @@
     FolderGuard guard;
     FolderGuard::enter(test::tempDir());
     EXPECT_TRUE(IsDriveReady("/"));
-    EXPECT_FALSE(IsDriveReady("C"));
     // An existing folder is not a drive unless something is mounted on it.
-    EXPECT_FALSE(IsDriveReady(test::tempDir().string()));
+    for (const std::string& text : notDrives()) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsDriveReady(text));
+        EXPECT_EQ(FolderGuard::cwd(), test::tempDir().string());
+    }
     EXPECT_EQ(FolderGuard::cwd(), test::tempDir().string());
     // The check may not leave a saved folder behind for a later "<" to return to.
     EXPECT_EQ(dirStackDepth(), 0u);
@@ -81,8 +118,11 @@
 TEST(Drives, IsDriveNetwork) {
     // Expects a root file system on a local disk.
     EXPECT_FALSE(IsDriveNetwork("/"));
-    EXPECT_FALSE(IsDriveNetwork("C:\\"));
-    EXPECT_FALSE(IsDriveNetwork("/not/mounted"));
+    // What is no mount point is no network drive, wherever the folder or file is stored.
+    for (const std::string& text : notDrives()) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsDriveNetwork(text));
+    }
 }
 
 }  // namespace
